The icon tests leave several edges of decodeIcon's documented behaviour unchecked. Please cover:

- rows whose width ends inside a byte or runs past 32 pixels
- an entry that starts exactly at the end of the file, and one of no bytes
- a PNG entry with an alpha channel
- a truncated PNG entry, alone or beside a smaller good DIB, which should give the PNG reader's error
- pictures over the memory limit
- further malformed DIB entries: cut header or colour table, zero width, unsupported depths, a missing AND mask, and a file with two unusable entries

The decoder's behaviour must stay as it is.

The contract of decodeIcon is wider than what its tests exercise. It promises one text for a malformed directory or DIB entry, decodePng's own errors for a malformed PNG entry, and EOutOfResources over the limit. The text in kNotValid covers the first promise. The comment above it says that every malformed case below ends with that text, which suits the first promise but leaves no room for the other two. A regression that turned a PNG error into the generic icon text, or a limit error into a malformed-file error, could probably slip through the small hand-built cases.

I keep this entirely on the test side. Nothing here suggests that the decoder is wrong, so the aim is to pin behaviour that already follows from the contract. Wherever the contract leaves a choice open, I stay away from it. A DIB with a negative width is one example: a reader could call it malformed or see a huge unsigned width, so I do not assert either outcome.

Row layout comes first. A DIB row is padded to 4 bytes, and its pixels are packed from the high bits down. A 3-pixel row at 4 bits needs a byte and a half, so it checks both the order of the halves and that the unused half stays out of the picture. With XOR bytes 0x01 and 0x10, the indices are 0, 1, 1. The table colours then give 0a141eff, 28323cff, 28323cff.

The other width I want is 33 pixels at 1 bit, where both the XOR row and the AND row need 8 bytes. I use two rows rather than one, because a wrong stride only shows once a second row has to be found. The bottom row is stored first: its leftmost pixel is masked out and its last pixel is white. The top row is black, with its last pixel masked out. A reader that stepped 4 bytes per row would take the top row from the wrong bytes and produce a different string.

These two widths go into a test of their own, just before the one about which entry is taken. Their expected strings need some building: 31 black pixels in the middle of each wide row are better produced by a loop than typed out. A separate test also means the comments in it can speak about padding alone.

For the choice of entry, there is a case with an offset of 100000, which is far past the file. That does not test the boundary itself. With entries of 64 and 88 bytes after a directory of 38 bytes, the file is 190 bytes long, so an offset of 190 is the first position with nothing behind it. A comparison that is off by one would treat that offset as inside the file. The 2 x 2 entry filled with 0xCC must be taken, giving ccccccff at width 2.

An entry of no bytes is the other quiet boundary. I put it first in the directory, ahead of a good 2 x 2 entry, so the reader has to move on from it before it has found anything usable. This case also holds for a reader that ignored the directory's length, because the bytes at that offset belong to the good entry. The expected picture is therefore safe to state, and what the case rules out is a refusal of the whole file.

The PNG cases use a picture without alpha and one with a single transparent colour. Neither sends a real alpha channel through an icon, although the contract says such a picture is taken as decoded. The PNG writer keeps the fourth byte only when SetAlphaKept is set, and it divides premultiplied colours by their alpha, so the source bitmap needs both flags.

Rounding matters there. A premultiplied 100 at alpha 128 becomes 199 when divided, and multiplying back gives about 99.9, so the result would depend on how the decoder rounds. I choose 128 at alpha 128 instead, which is exactly 255 in the file and exactly 128 again afterwards. With an opaque pixel before it and an empty one after it, the row reads 010203ff 80008080 00000000 under either rounding rule.

A truncated PNG entry needs care about where it is cut. If the cut fell inside the IHDR chunk, the reader might be unable to measure the entry and could pass over it, which is a different outcome. Keeping 45 bytes leaves the signature, the whole IHDR chunk, the IDAT chunk's length and type, and 4 bytes of its data. The entry can then be measured as 2 x 1, and the failure belongs to decodePng. I compare only the prefix "EInvalidGraphic: PNG image is not valid: ", since the rest is libpng's wording.

I also want the same truncated PNG next to a sound 1 x 1 DIB. Entries are passed over when they point past the file or hold neither format, and a broken PNG is neither of those. The PNG has more pixels, so it is the one taken, and its error must come out rather than the smaller picture. If the reader silently fell back, the user would get a single pixel in place of an explanation.

For the memory limit, ScopedImageLimit already sets a limit and restores it afterwards. A 2 x 2 result at 32 bits takes 16 bytes, so a limit of 15 must refuse it. The 2 x 1 PNG takes 8 bytes per row, both at 24 bits with padding and at 32 bits, so a limit of 7 refuses it at whichever step allocates first. Each file is decoded once under the normal limit beforehand, which proves that the refusal comes from the limit and not from a bad fixture. I do not assert that a limit of exactly 16 is enough, because a decoder may count its working memory as well.

The list of malformed files grows in the area around the 3-bit DIB. In the 86-byte reference file the DIB begins at byte 22, so cutting at 61 leaves 39 of the 40 header bytes, and cutting at 66 leaves one of the two colour table entries. Setting byte 26 to 0 makes the width 0, and setting byte 36 to 0 makes the depth 0. The 48-bit entry carries complete rows and a complete mask, so the depth is its one fault. The 24-bit entry has complete XOR rows but no mask, which the contract allows for 32 bits. Two unusable entries check that running out of candidates ends in the same refusal.

All of these must give exactly kNotValid, and the existing loop already compares the whole text, so they need no new checking code. The comment above the constant does have to change, though. Once truncated PNG entries are tested in the same place with another message, "every malformed case below" would be false, so it should name the test it describes. What remains to be confirmed is a run against the decoder, and if one of these cases fails there, I would look at the decoder before touching the expectation.

@@ -20,8 +20,8 @@
 using testing::errorOf;
 using testing::readFile;
 
-// Every malformed case below must end with exactly this text, so a refusal by another exception or
-// with another message fails the test.
+// Every case of MalformedFilesAreRefused must end with exactly this text, so a refusal by another
+// exception or with another message fails that test.
 constexpr std::string_view kNotValid = "EInvalidGraphic: Icon image is not valid";
 
 /// A DIB as icon resources hold it: 40-byte header with the doubled height, colour table, XOR
@@ -170,6 +170,37 @@
     }
 }
 
+TEST(IconReader, RowsEndingInsideAByteOrPastFourBytes)
+{
+    // The black pixels 1 to 31 of a 33-pixel row, each with the space that follows it.
+    std::string blacks;
+    for (int x = 1; x < 32; ++x) {
+        blacks += "000000ff ";
+    }
+    struct Case {
+        std::string_view name;
+        std::vector<std::uint8_t> file;
+        std::string want;
+    };
+    const Case kCases[] = {
+        {"4 bits, 3 pixels: the high half of a byte is the left pixel, the last half is unused",
+         iconFile({{dibEntry({.width = 3, .height = 1, .bitsPerPixel = 4, .table = {10, 20, 30, 0, 40, 50, 60, 0},
+                              .xorRows = {0x01, 0x10, 0, 0}, .andRows = {0, 0, 0, 0}})}}),
+         "0a141eff 28323cff 28323cff"},
+        // Two rows, so that a wrong row length shows: the top row is the second one stored.
+        {"1 bit, 33 pixels: XOR and AND rows of 8 bytes",
+         iconFile({{dibEntry({.width = 33, .height = 2,
+                              .xorRows = {0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                              .andRows = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}})}}),
+         "000000ff " + blacks + "00000000/00000000 " + blacks + "ffffffff"},
+    };
+    for (const Case& c : kCases) {
+        TBitmap bitmap;
+        ASSERT_EQ(errorOf([&] { bitmap = decodeIcon(c.file); }), "(no error)") << c.name;
+        EXPECT_EQ(pixelsHex(bitmap), c.want) << c.name;
+    }
+}
+
 TEST(IconReader, TheLargestThenDeepestThenFirstEntryIsTaken)
 {
     // Builds a square entry of one flat value: every XOR byte is fill and every AND bit is 0. A
@@ -207,6 +238,11 @@
         {"of equal size and depth the first", {{opaque(2, 24, 0x55)}, {opaque(2, 24, 0x66)}}, 2, "555555ff"},
         {"the directory's sizes are not believed",
          {{opaque(1, 24, 0x77), 255, 255}, {opaque(2, 24, 0x88), 1, 1}}, 2, "888888ff"},
+        // 190 is the length of the file: 6 + 2 * 16 directory bytes, then entries of 64 and 88.
+        {"an entry starting exactly where the file ends is passed over",
+         {{opaque(2, 24, 0xCC)}, {opaque(3, 24, 0xDD), 0, 0, 190}}, 2, "ccccccff"},
+        {"an entry of no bytes is passed over",
+         {{std::vector<std::uint8_t>{}}, {opaque(2, 24, 0xEE)}}, 2, "eeeeeeff"},
         {"an entry pointing past the file is passed over",
          {{opaque(2, 24, 0x99)}, {opaque(3, 24, 0xAA), 0, 0, 100000}}, 2, "999999ff"},
         {"an entry holding neither a DIB nor a PNG is passed over",
@@ -235,6 +271,13 @@
     marked.ScanLine(0)[1] = 1;
     // The colour given here is palette entry 1's, as the expected transparent right pixel shows.
     marked.SetTransparentColor({60, 50, 40});
+    // An opaque, a half transparent and an empty pixel, premultiplied. A colour of 128 at alpha 128
+    // is exactly 255 in the PNG, so no rounding enters the expected value.
+    TBitmap translucent = TBitmap::CreateDib(3, 1, 32);
+    const std::uint8_t translucentPixels[] = {1, 2, 3, 255, 128, 0, 128, 128, 0, 0, 0, 0};
+    std::copy(std::begin(translucentPixels), std::end(translucentPixels), translucent.ScanLine(0));
+    translucent.SetAlphaPremultiplied(true);
+    translucent.SetAlphaKept(true); // without it the PNG writer drops the fourth byte
 
     struct Case {
         std::string_view name;
@@ -246,6 +289,7 @@
     const Case kCases[] = {
         {"a PNG without alpha is opaque", iconFile({{encodePng(rgb)}}), "010203ff 040506ff"},
         {"the PNG's single transparent colour becomes alpha 0", iconFile({{encodePng(marked)}}), "0a141eff 00000000"},
+        {"a PNG's alpha channel is kept", iconFile({{encodePng(translucent)}}), "010203ff 80008080 00000000"},
         {"a PNG entry and a smaller DIB entry: the PNG is larger",
          iconFile({{dibEntry({.width = 1, .height = 1, .xorRows = {0, 0, 0, 0}, .andRows = {0, 0, 0, 0}})},
                    {encodePng(rgb)}}),
@@ -257,6 +301,50 @@
         // PNG entries come out premultiplied just as DIB entries do.
         EXPECT_TRUE(bitmap.AlphaPremultiplied()) << c.name;
         EXPECT_EQ(pixelsHex(bitmap), c.want) << c.name;
+    }
+}
+
+TEST(IconReader, TruncatedPngEntriesGiveThePngReadersError)
+{
+    // What stays is the signature (8 bytes), the whole IHDR chunk (25), the length and type of the
+    // IDAT chunk (8) and 4 bytes of its data: the entry can be measured but not decoded.
+    std::vector<std::uint8_t> png = encodePng(testing::patternedBitmap(2, 1, 24));
+    ASSERT_GT(png.size(), 45u);
+    png.resize(8 + 25 + 8 + 4);
+    struct Case {
+        std::string_view name;
+        std::vector<std::uint8_t> file;
+    };
+    const Case kCases[] = {
+        {"the only entry", iconFile({{png}})},
+        {"the larger entry is not given up for a smaller good one",
+         iconFile({{dibEntry({.width = 1, .height = 1, .xorRows = {0, 0, 0, 0}, .andRows = {0, 0, 0, 0}})}, {png}})},
+    };
+    for (const Case& c : kCases) {
+        const std::string error = errorOf([&] { decodeIcon(c.file); });
+        // The rest of the text is libpng's reason.
+        EXPECT_TRUE(error.starts_with("EInvalidGraphic: PNG image is not valid: ")) << c.name << ": " << error;
+    }
+}
+
+TEST(IconReader, PicturesOverTheLimitAreRefused)
+{
+    struct Case {
+        std::string_view name;
+        std::vector<std::uint8_t> file;
+        std::uint64_t limit; // one byte less than the 32-bit picture takes
+    };
+    const Case kCases[] = {
+        {"a 2 x 2 DIB entry", iconFile({{dibEntry({.xorRows = std::vector<std::uint8_t>(8),
+                                                   .andRows = std::vector<std::uint8_t>(8)})}}), 15},
+        {"a 2 x 1 PNG entry", iconFile({{encodePng(testing::patternedBitmap(2, 1, 24))}}), 7},
+    };
+    for (const Case& c : kCases) {
+        // The file itself is sound, so the refusal below is the limit's doing.
+        ASSERT_EQ(errorOf([&] { decodeIcon(c.file); }), "(no error)") << c.name;
+        const testing::ScopedImageLimit limit(c.limit);
+        const std::string error = errorOf([&] { decodeIcon(c.file); });
+        EXPECT_TRUE(error.starts_with("EOutOfResources: ")) << c.name << ": " << error;
     }
 }
 
@@ -306,6 +394,20 @@
          }()},
         {"DIB of 3 bits per pixel", iconFile({{dibEntry({.bitsPerPixel = 3, .xorRows = std::vector<std::uint8_t>(8),
                                                          .andRows = std::vector<std::uint8_t>(8)})}})},
+        // The DIB of the valid file begins at byte 22: its width is at 22 + 4, its depth at 22 + 14
+        // and its colour table at 22 + 40.
+        {"DIB header cut off", cut(22 + 39)},
+        {"DIB colour table cut off", cut(22 + 40 + 4)},
+        {"DIB of width 0", changed(22 + 4, 0)},
+        {"DIB of 0 bits per pixel", changed(22 + 14, 0)},
+        // Rows and mask are complete here, so the depth is the only fault.
+        {"DIB of 48 bits per pixel", iconFile({{dibEntry({.bitsPerPixel = 48, .table = {},
+                                                          .xorRows = std::vector<std::uint8_t>(24),
+                                                          .andRows = std::vector<std::uint8_t>(8)})}})},
+        {"24-bit DIB without an AND mask", iconFile({{dibEntry({.bitsPerPixel = 24, .table = {},
+                                                                .xorRows = std::vector<std::uint8_t>(16)})}})},
+        {"two entries, neither of them a DIB or a PNG",
+         iconFile({{std::vector<std::uint8_t>(48, 0x11)}, {std::vector<std::uint8_t>(64, 0xEE)}})},
         {"DIB with a stated table far past the entry",
          [] {
              // 65535 table entries of 4 bytes claim 262140 bytes of colour table in an 86-byte
